The AnimTrack tests exercise a key's interpolation almost solely on a rotation track. Sprite and active tracks are checked for stepping with Linear keys alone, the colour blend is checked only as a straight line, and the jump between keys at one time is never sampled with Step. The check that HeldValue and SampleNumbers agree with Sample has no Ease or Step stretch either. Please cover these combinations, so that a regression in how interpolation and property work together fails a test. The existing expectations must stay, and AnimTrack itself must not change.

The value a track gives depends on two things: the interpolation stored on a key and the property of the track. AnimTrack promises that a stretch between keys follows the interpolation of the later key, and that sprite and active tracks step regardless. The tests I am changing cover the second promise for one interpolation only, and they leave the first one thin for colours and for keys that share a time.

The sprite case shows the cause most clearly. SpriteKey sets the time and the name and leaves interp at its default, Linear, so a test cannot ask for an eased sprite key without writing to the field afterwards. The active keys in the same test are built without an interpolation as well. If the code stepped discrete tracks for Linear keys but took the blending path for Ease keys, the present checks would still pass.

I give SpriteKey an optional interpolation with Linear as its default, which is the shape NumberKey already has. Calls that pass only a time and a name build the same key as before. The comment above the helper says that the interpolation keeps its default, and that stops being true, so I reword it. The reason it gives still holds: stepping has to come from the track's property.

The sprite and active test then runs its four checks once for each of the three interpolations. A loop suits this better than extra assertions, because the expected results are identical in each round, and that sameness is exactly the promise. For the active track at 0.9, the keys go from 0 to 1. A linear blend would give 0.9 there and an eased one 3 * 0.81 - 2 * 0.729 = 0.972, while the right answer is 0 in every round. The present lines can only catch the 0.9. The test's name speaks of tracks marked linear, so I rename it. Anyone who selects that test by its full name has to use the new one, but the suite name stays.

The colour test needs different expected values per interpolation, so I do not loop there. The present checks on mid expect 0.75, 0.875, 1 and 0.75, which is a quarter of the way from all ones to 0, 0.5, 1 and 0. With Ease the same sample moves by smoothstep(0.25) = 0.15625. The first and last components become 0.84375, the second, which travels half as far, becomes 0.921875, and the third stays at 1. A bug that eased only the first component would pass today and fail on the second or fourth one here.

I set the interpolation on the second key only and leave the first key alone. That makes the colour test also say which key governs the stretch, since reading the earlier key's interpolation would give 0.75 instead of 0.84375. With Step on the second key, the sample must equal the first key's four numbers. I compare the whole arrays there, because no blending arithmetic should be involved.

The keys at one time deserve a Step round because the linear expectations do not carry over. With the values 0, 1, 0.2 and 0.4, the present checks want about 1 at 0.999, 0.2 at 1.0 and 0.3 at 1.5. Under Step the track holds 0 at 0.999, jumps to 0.2 at 1.0 and still shows 0.2 at 1.5. The value 1 of the first key at time 1 is therefore never shown, which is correct and easy to get wrong. I leave Ease out of this test, since its midpoint equals the linear one and it would add little.

For the agreement test I considered looping over the interpolations as well, but that would add a third level of nesting around a body that already loops over properties and times. Extending the keys is simpler. The six keys up to time 2 stay as they are, a key at 3 is reached with Ease, and a pair at 4 is reached with Step. The track still ends in two keys that share a time, so that edge case is kept, and the pair at 2 becomes another one in the middle.

The sample times have to follow, otherwise the new stretches would hardly be visited. I add 2.5, 3.5, 4.0 and 5.0, and the last of them replaces 3.0 as the time past the end. On the Alpha track each key's number is its index, so 2.5 lies halfway between 5 and 6 and gives 5.5, while 3.5 holds 6. SampleNumbers must match Sample at both times, and the held name must match the sampled one.

The numeric comparison with HeldValue stays limited to discrete properties. Its comment says that Sample blends Alpha, which no longer describes the stretch reached with Step, so I change it to say that Sample can blend it. On that stretch the two numbers probably agree for Alpha too, but the condition is right for the track as a whole, and the Step round on the alpha keys already pins the held numbers.

@@ -21,12 +21,13 @@
     return k;
 }
 
-// The interpolation keeps its default, so stepping has to come from the track's property, not from
-// the key.
-AnimKey SpriteKey(float time, const std::string& name) {
+// Whatever interpolation is passed, stepping has to come from the track's property, not from the
+// key.
+AnimKey SpriteKey(float time, const std::string& name, AnimInterp interp = AnimInterp::Linear) {
     AnimKey k;
     k.time = time;
     k.value.text = name;
+    k.interp = interp;
     return k;
 }
 
@@ -68,21 +69,37 @@
     EXPECT_NEAR(mid.v[1], 0.875f, 1e-5f);
     EXPECT_NEAR(mid.v[2], 1.0f, 1e-5f);
     EXPECT_NEAR(mid.v[3], 0.75f, 1e-5f);
+
+    // Only the later key changes, as it alone shapes the stretch. Ease moves smoothstep(0.25) =
+    // 0.15625 of the way from {1, 1, 1, 1} to {0, 0.5, 1, 0}.
+    track.keys[1].interp = AnimInterp::Ease;
+    const AnimValue eased = track.Sample(0.5f);
+    EXPECT_NEAR(eased.v[0], 0.84375f, 1e-5f);
+    EXPECT_NEAR(eased.v[1], 0.921875f, 1e-5f);
+    EXPECT_NEAR(eased.v[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(eased.v[3], 0.84375f, 1e-5f);
+    // Step holds every component of the earlier key.
+    track.keys[1].interp = AnimInterp::Step;
+    EXPECT_EQ(track.Sample(0.5f).v, a.value.v);
 }
 
-TEST(AnimTrackTest, SpriteAndActiveTracksStepEvenWhenMarkedLinear) {
-    AnimTrack sprite;
-    sprite.prop = AnimProp::Sprite;
-    sprite.keys = {SpriteKey(0, "a"), SpriteKey(1, "b")};
-    EXPECT_EQ(sprite.Sample(0.99f).text, "a");
-    EXPECT_EQ(sprite.Sample(1.0f).text, "b");
+TEST(AnimTrackTest, SpriteAndActiveTracksStepUnderEveryInterpolation) {
+    for (AnimInterp interp : {AnimInterp::Linear, AnimInterp::Ease, AnimInterp::Step}) {
+        SCOPED_TRACE(testing::Message() << "interp=" << static_cast<int>(interp));
+        AnimTrack sprite;
+        sprite.prop = AnimProp::Sprite;
+        sprite.keys = {SpriteKey(0, "a", interp), SpriteKey(1, "b", interp)};
+        EXPECT_EQ(sprite.Sample(0.99f).text, "a");
+        EXPECT_EQ(sprite.Sample(1.0f).text, "b");
 
-    AnimTrack active;
-    active.prop = AnimProp::Active;
-    active.keys = {NumberKey(0, 0), NumberKey(1, 1)};
-    // A blend would give 0.9 here; an on-off value must stay 0 until the next key's own time.
-    EXPECT_EQ(active.Sample(0.9f).v[0], 0);
-    EXPECT_EQ(active.Sample(1.0f).v[0], 1);
+        AnimTrack active;
+        active.prop = AnimProp::Active;
+        active.keys = {NumberKey(0, 0, interp), NumberKey(1, 1, interp)};
+        // A linear blend would give 0.9 here and an eased one 0.972; an on-off value must stay 0
+        // until the next key's own time.
+        EXPECT_EQ(active.Sample(0.9f).v[0], 0);
+        EXPECT_EQ(active.Sample(1.0f).v[0], 1);
+    }
 }
 
 TEST(AnimTrackTest, KeysAtTheSameTimeMakeAJump) {
@@ -95,6 +112,12 @@
     EXPECT_NEAR(track.Sample(0.999f).v[0], 1.0f, 1e-2f);
     EXPECT_NEAR(track.Sample(1.0f).v[0], 0.2f, 1e-5f);
     EXPECT_NEAR(track.Sample(1.5f).v[0], 0.3f, 1e-5f);
+
+    // With Step the track goes from 0 straight to 0.2, so the first twin's 1 never shows.
+    for (AnimKey& key : track.keys) key.interp = AnimInterp::Step;
+    EXPECT_NEAR(track.Sample(0.999f).v[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(track.Sample(1.0f).v[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(track.Sample(1.5f).v[0], 0.2f, 1e-5f);
 }
 
 }  // namespace
@@ -107,17 +130,18 @@
     AnimTrack track;
     track.prop = AnimProp::Sprite;
     track.keys = {SpriteKey(0, "a"), SpriteKey(0, "b"), SpriteKey(1, "c"), SpriteKey(1, "d"), SpriteKey(2, "e"),
-                  SpriteKey(2, "f")};
+                  SpriteKey(2, "f"), SpriteKey(3, "g", AnimInterp::Ease), SpriteKey(4, "h", AnimInterp::Step),
+                  SpriteKey(4, "i")};
     // Each key's number is its index, so a mismatch shows which key was picked.
     for (size_t i = 0; i < track.keys.size(); ++i) track.keys[i].value.v[0] = static_cast<float>(i);
     for (AnimProp prop : {AnimProp::Sprite, AnimProp::Active, AnimProp::Alpha}) {
         track.prop = prop;
-        for (float time : {-1.0f, 0.0f, 0.5f, 0.999f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        for (float time : {-1.0f, 0.0f, 0.5f, 0.999f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f}) {
             SCOPED_TRACE(testing::Message() << AnimTrack::PropName(prop) << " t=" << time);
             const AnimValue sampled = track.Sample(time);
             EXPECT_EQ(track.HeldValue(time).text, sampled.text);
             EXPECT_EQ(track.SampleNumbers(time), sampled.v);
-            // Alpha is left out because Sample blends it while HeldValue keeps one key's number.
+            // Alpha is left out because Sample can blend it while HeldValue keeps one key's number.
             if (AnimTrack::IsDiscrete(prop)) {
                 EXPECT_EQ(track.HeldValue(time).v[0], sampled.v[0]);
             }
